The reliability test for the real audio thread does not exercise the queue mode. There, bytes handed over during a transmission wait, then start a new one from the main thread while SDL's callback keeps running. A missing lock or an early start on that path would go unnoticed here, even in a thread-sanitizer build.

Please cover it against the dummy device. Waiting bytes must go out together as one transmission of the right length, only once the previous one has been taken whole and the promised silence has passed. The queue mode must be off again for other tests.

The comment at the top states the purpose of this test: SDL's dummy driver runs AudioCallback on its own thread while the main thread queues, asks and draws, and a thread-sanitizer build reports a missing lock. That description fits the default mode, where each tavroline_queueData replaces what plays. The program also has a queue mode, in which bytes wait behind the current transmission and tavroline_playQueue starts the next one. That path has its own contact with the audio thread, because it has to decide that the callback has finished before it refills the buffer.

The header promises three things that can be observed from outside. The next transmission starts only after the current one has gone to the device whole. A call must have found it finished at least kQueueGapMs, which is 20 ms, before the time passed in. The waiting bytes, up to kMaxBytes, then become one transmission. A synthetic clock and a hand-driven fill function could check the arithmetic, but not whether those promises hold while a real callback advances playPosition. So the new case belongs in this fixture, which starts the device and asserts that it plays.

I model the case on the program's main loop: poll with SDL_GetTicks, draw, sleep briefly, repeat. It opens with an empty transmission through tavroline_queueData, which replaces anything an earlier test left playing. Each turn then makes two hand-overs, one of count bytes and one of a single byte, and polls until the queue is empty. Two hand-overs matter because a single one could not show that waiting bytes are joined.

For count 1, two bytes wait, and the transmission that starts must be transmissionSamples(2), which is 1320 plus 480, or 1800 samples, about 61 ms of sound. For count 17 it is 18 bytes and 5640 samples, about 192 ms. If only the first hand-over went out, the queue would still hold one byte after the start, and the recorded length would not match once it emptied. At present neither input reaches tavroline_playQueue in this test at all, so a fault there would pass silently.

The timing checks need care, because the callback can finish between two statements on the main thread. I take now first, then ask tavroline_isPlaying, and then pass the same now to tavroline_playQueue. If playback was still running, lastPlayingAt becomes now, and the call that first finds it finished cannot carry an earlier time. The difference at the start is therefore at least kQueueGapMs, however slow the machine is. For the same reason the transmission cannot have been playing just before a call that starts the next one. I set no upper limit on the gap, since a loaded machine or a sanitizer could exceed any tight figure.

queuedSamples is shared with the audio thread, so the test must not read it bare. A small helper takes SDL's audio lock, copies the value and releases the lock, and the comparison happens outside it. I prefer that to locking inside the loop, because a failing expectation would then format its message while the callback is blocked. expectCountersValid still runs on every pass, so the ordering of the counters is checked across each restart as well.

queueMode is a global, and a fatal assertion leaves the test body early, so resetting it on the last line would not be reliable. A per-test TearDown in the fixture sets it to false after each case, whatever the outcome. I considered calling emptyQueue there too, but it plays the queue out as a device would, probably without regard for a real callback running beside it, so I leave it out. The case relies on the queue being empty when it starts, and the count check after the first hand-overs reports it if that is not so.

The four counts keep the sound between the first hand-over and the last start under half a second, plus the gaps. Each wait is bounded at 3000 ms, and a fatal assertion reports how many bytes never went out, so a stuck queue fails with a clear message instead of hanging. No existing check is altered, and the opening comment gains a mention of the queue mode so that it describes everything covered here.

@@ -1,5 +1,6 @@
 // The audio thread for real: SDL's dummy driver runs AudioCallback on its own
-// thread while this (main) thread queues, asks and draws, as the program does.
+// thread while this (main) thread queues, asks and draws, as the program does,
+// in the default mode and in the queue mode.
 // Built with -fsanitize=thread this is where a missing lock shows up.
 
 #include <SDL.h>
@@ -26,6 +27,14 @@
     EXPECT_LE(queued, kBufferSamples);
 }
 
+// The length of the current transmission, read under the audio lock.
+int32_t lockedQueuedSamples() {
+    SDL_LockAudio();
+    const int32_t queued = queuedSamples;
+    SDL_UnlockAudio();
+    return queued;
+}
+
 class AudioThread : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +48,8 @@
         AudioStart();
         ASSERT_EQ(SDL_AUDIO_PLAYING, SDL_GetAudioStatus()) << "the dummy device did not start";
     }
+    // Back to the default mode, also when an assertion ended the test early.
+    void TearDown() override { queueMode = false; }
     static void TearDownTestSuite() {
         AudioStop();
         tavroline_stop();
@@ -104,4 +115,39 @@
     expectCountersValid();
 }
 
+// The queue mode, polled as the main loop does: what is handed over during a
+// transmission waits for its end and the gap, then goes out as one.
+TEST_F(AudioThread, QueueModePlaysInTurnWhileTheCallbackPlays) {
+    const std::vector<uint8_t> walking = walkingBytes(18);
+    const uint8_t* bytes = walking.data();
+    const int32_t counts[] = {1, 4, 17, 2};
+    queueMode = true;
+    Uint32 lastPlayingAt = SDL_GetTicks();
+    tavroline_queueData(bytes, 0);
+    for (const int32_t count : counts) {
+        ASSERT_TRUE(tavroline_enqueueData(bytes, count));
+        ASSERT_TRUE(tavroline_enqueueData(bytes + count, 1));
+        ASSERT_EQ(count + 1, tavroline_queuedBytes());
+        const Uint32 queuedAt = SDL_GetTicks();
+        while (tavroline_queuedBytes() > 0 && SDL_GetTicks() - queuedAt < 3000) {
+            // The time is taken first, so the end is never found before it.
+            const Uint32 now = SDL_GetTicks();
+            const bool playing = tavroline_isPlaying();
+            if (playing) {
+                lastPlayingAt = now;
+            }
+            tavroline_playQueue(now);
+            if (tavroline_queuedBytes() == 0) {
+                EXPECT_FALSE(playing) << "the transmission before was cut short";
+                EXPECT_LE(kQueueGapMs, now - lastPlayingAt);
+                EXPECT_EQ(transmissionSamples(count + 1), lockedQueuedSamples());
+            }
+            expectCountersValid();
+            DrawScreen();
+            SDL_Delay(5);
+        }
+        ASSERT_EQ(0, tavroline_queuedBytes()) << count + 1 << " waiting bytes never went out";
+    }
+}
+
 }  // namespace
